Windows and dialogs are fitted onto a screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes more room while the program runs, open windows can stay partly or wholly out of reach. Open windows and dialogs should be brought back into the available area shortly after the screens change. One that is minimized, maximized or full-screen at that time, or when it is shown, should be fitted once it returns to its normal size. Tool windows and popups stay untouched, and deleting the returned object still ends everything.

The present `ScreenFitting` filter reacts to one thing, a `QEvent::Show` on a top-level widget of type `Qt::Window` or `Qt::Dialog`, and calls `fitOnScreen` for it. After that moment nothing looks at the window again. The screens are treated as if they were fixed for as long as the window is open, and on a laptop with an external monitor they are not.

Take two screens of 1920x1080 side by side and a dialog whose inner geometry is 800x600 at (2400, 200), so it lies on the right screen. When it is shown there, it fits and stays. If the right monitor is then unplugged and the window system leaves the position alone, the dialog sits at x = 2400 on a desktop that ends at 1920. Under the present code no Show event need follow, so the dialog stays out of reach until it is hidden and shown again.

With the new code, the removal puts the dialog on a waiting list and `fitOnScreen` runs on it a little later. Say the remaining screen has an available area of 1920x1040 at the origin, and the frame is 1 pixel wide at the sides and bottom and 30 at the top. `WindowArrangement::fitInto` is documented to move a window by as little as it takes, so the inner rectangle should go to (1119, 200). The size stays 800x600, because there is room for it.

A second gap concerns windows whose state determines their place. `fitOnScreen` returns at once for a maximized or full-screen window, which is right, since its current geometry is not one to correct. However, a dialog shown maximized with a normal geometry on an absent monitor goes back to that geometry when it is restored, and no Show event is certain to come then. The same happens to a window that is maximized while the screens change.

I therefore want one list of windows that still need fitting, and one timer that works through it. A screen change puts every visible window and dialog on the list. A window that is shown while minimized, maximized or full-screen joins the list too. When the timer fires, a window still in such a state stays on the list, and the others are fitted and leave it. A `QEvent::WindowStateChange` on a listed window starts the timer again, so leaving the maximized state leads to a fit.

The timer is needed for correctness as well as for economy. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, so fitting inside the signal handler could consult a screen that is about to vanish. Screen changes also tend to arrive in bursts, with a removal followed by new available areas for the others. Restarting a single-shot timer on each signal turns a burst into one pass. I choose 200 milliseconds, which is short for a user and gives the window manager time to act. A restored window benefits from the same delay, because its new geometry may arrive after the state event.

The signals to follow are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The available area is what `fitOnScreen` passes to `fitInto`, so its change signal is the relevant one, and it covers a growing panel as well as a lower resolution. A screen that is added later has to be followed as well, so the handler for `screenAdded` connects to it before it schedules the pass.

I considered fitting only the windows on the screen that changed. That is hard to decide reliably, because a window can straddle two screens, and by the time a signal arrives the geometry may no longer tell where the window was. Looking at all open windows is simpler, and a window that already fits is left alone, since `fitOnScreen` returns when `fitted` equals `inner`. The price is that a window which the user has dragged partly over an edge is also moved in when the screens change. I accept that, because such a change is rare and the window ends up fully reachable.

`fitOnScreen` itself keeps its behaviour. Its fallback to `window->screen()` already serves a window that overlaps no screen: after a removal, that is the screen Qt has assigned to the window. I only note this in a comment there, together with a remark at the early return that `ScreenFitting` comes back to such windows. A window shown minimized is still passed to `fitOnScreen` on its Show event as today, and it is additionally checked after it is restored.

Lifetime needs some care. The list holds `QPointer<QWidget>`, so a dialog destroyed during the delay becomes null and is skipped. The pass takes the list with `std::exchange` before it iterates, because it puts windows that still have to wait back onto the member. A window that was hidden in the meantime is dropped unless its state keeps it waiting, since its next Show event fits it anyway.

Deleting the returned object must still end everything, and the small-screen test holds it in an owning pointer that it resets. All connections therefore use `this` as their context, and the timer is a member, so both go when the object is destroyed. `fitWindowsOnScreens` takes a `QCoreApplication`, so the constructor casts to `QGuiApplication` and connects to screens only if that succeeds.

The class has no `Q_OBJECT` macro and lives in an anonymous namespace in a source file. I do not want to bring the meta-object compiler into it for this, so the connections use lambdas that call ordinary private functions. The type check from the filter moves into a small function, because the filter and the screen handler have to agree on which windows count. Tool windows and popups therefore stay excluded on both paths.

A test should pin down the state path first, because it needs no change of screens. It shows a dialog maximized with a normal geometry beyond the screen's edge, calls `showNormal`, waits past the delay and expects the frame inside the available area. A second case resets the object after the dialog is shown maximized and expects no fit after the restore. For a real screen change the test needs a platform plugin that can alter its screens, and whether the test setup offers one still has to be checked.

One small effect remains. If the user restores a listed window by dragging its title bar, the fit can run during the drag. This happens at most once for that window, since it leaves the list when it is fitted, and further mouse movement should place it again. I prefer that to tracking mouse buttons in an application-wide filter.

@@ -3,18 +3,21 @@
  * centreInMainWindow uses as its reference, so setMainWindow must come first. fitOnScreen measures
  * the frame around a top-level window, picks the screen holding most of it, and passes the
  * geometry to WindowArrangement::fitInto. An application-wide event filter runs fitOnScreen on
- * plain windows and dialogs as they are shown. Small helpers open the maker page, switch pictures
- * and fill interval lists.
+ * plain windows and dialogs as they are shown, and again on the open ones after the screens have
+ * changed. Small helpers open the maker page, switch pictures and fill interval lists.
  */
 #include "windows/WindowHelpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "core/ApplicationStatus.h"
@@ -34,22 +37,89 @@
     return main;
 }
 
+// The time given to the screens and the window manager to settle before open windows are fitted.
+constexpr int settleMilliseconds = 200;
+
+// Only top-level widgets of type Window or Dialog are fitted; tool windows, popups and other
+// types pass untouched.
+bool isFittable(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The state of such a window decides its place; the normal geometry can be fitted only once the
+// window has returned to it.
+bool isPlacedByState(const QWidget* widget) {
+    return widget->isMinimized() || widget->isMaximized() || widget->isFullScreen();
+}
+
 class ScreenFitting : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenFitting(QCoreApplication* app) : QObject(app) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { fitWaiting(); });
+        // Without a GUI application there are no screens to follow.
+        const auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui) return;
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    }
 
   protected:
-    // Only Show events of top-level widgets of type Window or Dialog are fitted; tool windows,
-    // popups and other types pass untouched. The event is always passed on, never consumed.
+    // A window is fitted as it is shown. A waiting window that changes its state may have come
+    // back to its normal geometry, so the waiting ones are looked at again. The event is always
+    // passed on, never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (event->type() == QEvent::Show && isFittable(widget)) {
+                if (isPlacedByState(widget)) waitFor(widget);
                 fitOnScreen(widget);
+            } else if (event->type() == QEvent::WindowStateChange && waiting_.contains(widget)) {
+                settling_.start();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Fitting waits for the timer: a removed screen is announced before Qt moves its windows to
+    // another one, and one change of the desktop often brings several signals.
+    void screensChanged() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && isFittable(widget)) waitFor(widget);
+        }
+        settling_.start();
+    }
+
+    void waitFor(QWidget* widget) {
+        if (!waiting_.contains(widget)) waiting_.append(widget);
+    }
+
+    // A window still placed by its state goes on waiting. A hidden one is dropped, as its next
+    // Show event fits it.
+    void fitWaiting() {
+        const QList<QPointer<QWidget>> due = std::exchange(waiting_, {});
+        for (const QPointer<QWidget>& widget : due) {
+            if (!widget) continue;
+            if (isPlacedByState(widget))
+                waitFor(widget);
+            else if (widget->isVisible())
+                fitOnScreen(widget);
+        }
+    }
+
+    QTimer settling_;
+    QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
@@ -74,6 +144,8 @@
 }
 
 void fitOnScreen(QWidget* window) {
+    // A maximized or full-screen window is left alone here; ScreenFitting comes back to it once
+    // it has its normal geometry again.
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -93,6 +165,7 @@
             on = screen;
         }
     }
+    // After a screen was removed, this is the one Qt has given the window instead.
     if (!on) on = window->screen();
     if (!on) return;
     const QRect available = on->availableGeometry();
@@ -112,7 +185,7 @@
 QObject* fitWindowsOnScreens(QCoreApplication* app) {
     if (!app) return nullptr;
     // Parented to the application so it is deleted with it; deleting it earlier also removes the
-    // filter.
+    // filter, stops following the screens and drops any fitting still due.
     auto* fitting = new ScreenFitting(app);
     app->installEventFilter(fitting);
     return fitting;
